When a scattering power cannot be created or looked up, the error says little. The lookup exception names neither the index nor why it has no power, an index outside the table gives only a general array error, and the message at the 1000 limit hides that destroyed powers count too. A group vector too short for a power's parameter also fails anonymously, after the next group number may have moved. Each of these should name its cause, while exception types and existing wording stay. A power whose registration or initialisation fails must not remain marked as alive.

GetScatteringPower is where a stale index surfaces. It tests the in-use flag, and when the flag is clear it writes the index and the whole flag vector to the console, then throws a QuilmoreException with a fixed text. That text says the power does not exist, but not which index was asked for. The GUI shows the exception's message to the user, so the part that matters most sits in a long console dump.

Two different mistakes end in that one text. An index below nbCreated with a clear flag belonged to a power that is gone, so somebody kept an index too long. An index at or above nbCreated was never handed out, so the caller computed it wrongly. The table already knows which case applies, because nbCreated only grows, so the exception can say it at no cost to the normal path.

For a power that is gone, the index alone is still a poor clue, since users know powers by name. The stale pointer cannot be followed to find the name. I therefore keep the name in the table when the slot is released. The table has room for 1000 powers and lives to the end of the process, so the strings stay bounded and powers that die late can still write there.

The name has to be stored from the destructor, and a string copy can run out of memory. An exception leaving a destructor would end the program, which is far worse than a message without a name. ReleaseSlot therefore clears the flag first and then swallows any failure of the copy. Moving mName into the table would avoid the allocation, but the base destructor probably still uses the name, so I prefer the copy.

Take three powers, of which the second is named O and is then destroyed. Today GetScatteringPower(1) and GetScatteringPower(3) throw exactly the same message. With the new code the first one ends in (the power "O" of index 1 was destroyed) and the second in (index 3 was never given out, powers created so far: 3). Indices 0 and 2 are still answered, because the flag test itself does not change.

An index outside the table takes another route. For 1000 or -1 the flag vector's own bounds check reports an array error and throws the integer 0, so the dump and the QuilmoreException are never reached. The class's header documents this as an array error, and a caller may depend on it. I leave the throw alone and write one console line just before it, which for 1000 reads: GetScatteringPower(i): index 1000 is outside 0 to 999. Turning it into a QuilmoreException would be tidier, but it would change the type that callers have to catch.

The constructor has a similar problem at its limit. Its message says that the maximum of 1000 objects is reached, which is puzzling when the user has a dozen powers in a crystal. Indices are never reused, so each destroyed power still counts against the limit. With 12 powers alive and 988 gone, the message now ends in 12 in memory, 988 gone, whose indices are not used again. That tells the user that deleting powers will not help in this run.

The constructor also has a real hole in its failure handling. Its comment explains that the limit test comes first because no destructor runs for a constructor that throws. Yet after the slot is claimed, Register appends to a list and may create a peer in an open registry window, and either step can throw. The slot would then stay flagged as in use with a pointer to an object that no longer exists, and a lookup would return it.

I wrap Register and Init in a try block and, on failure, do what the destructor would have done: delete the peer, release the slot and leave the registry. The exception is then rethrown unchanged. DeRegister ignores an object that is not listed, so it does not matter whether Register failed before or after the append. WXDelete comes first, as it does in the destructor, so that no window outlives the members it shows.

Claiming the slot only after Register would look simpler. It would not be enough, because a failure while showing the peer comes after the object is already in the registry, so some clean-up would still be needed. It would also let a peer see a power whose index cannot yet be looked up. I keep the present order. The index of a failed construction stays used up, which fits the rule that nbCreated only grows, and a lookup of it says that the power is gone and left no name.

GetGeneGroup fails anonymously as well. When a match lies beyond the end of groups, the vector throws the integer 0 with a general out-of-bounds message, and nothing tells which power or parameter was involved. I write a line with the parameter's position and name, the power's name and the two counts, and then let the same access throw as before. The line appears only for a parameter that really matches, so a short vector without such a match keeps working.

The order of statements there matters too. With firstGroup 3, a first match at position 4 and a groups vector of 4 entries, the present code raises firstGroup to 4 and only then fails on groups(4). Taking the reference to the entry first makes the call fail while firstGroup is still 3. If an earlier match has already been written, firstGroup has moved by then, and I do not try to roll that back. When every match fits, the numbers assigned are the same as today.

I keep the start of both exception texts and append the explanation, so that anything searching for the known wording still finds it. A test that compares the whole message would notice the longer text, and that still has to be checked. The flag dump also stays, because the header promises it. The structure-factor code, which looks powers up by stored index, gets the same references as before and pays only for one extra range comparison per lookup.

Tests should destroy a named power and check that the message contains its name and index, then ask for an index not yet given out and check for the other explanation. Index 1000 should still throw the integer 0. For GetGeneGroup, a vector that is too short at the first match should throw and leave firstGroup as it was. The failed registration is harder to provoke; a registry peer whose creation throws would probably do it, and the check is that a lookup of that index then throws.

@@ -40,13 +40,52 @@
    }
    ScatteringPower* powers[ScatteringPower::kMaxNbScatteringPower];
    QuilVector<bool> inUse;
+   // The name of each power that is gone, for the error messages. Empty while the power lives, and
+   // afterwards too if it left no name.
+   std::string releasedNames[ScatteringPower::kMaxNbScatteringPower];
    long nbCreated; // the global index of the next power; only grows
+
+   long GetNbInUse() const
+   {
+      long nbInUse = 0;
+      for (long i = 0; i < nbCreated; ++i)
+         if (inUse(i)) ++nbInUse;
+      return nbInUse;
+   }
 };
 
 ScatteringPowerTable& GetScatteringPowerTable()
 {
    static ScatteringPowerTable* const table = new ScatteringPowerTable;
    return *table;
+}
+
+// Clears the flag of a slot and keeps the name its power had. The destructor needs this not to
+// throw, so a name that cannot be copied is left out.
+void ReleaseSlot(long index, const std::string& name)
+{
+   ScatteringPowerTable& table = GetScatteringPowerTable();
+   table.inUse(index) = false;
+   try
+   {
+      table.releasedNames[index] = name;
+   }
+   catch (...)
+   {
+   }
+}
+
+// Why there is no power of global index i, for an i inside the table whose flag is clear.
+std::string DescribeMissingPower(const ScatteringPowerTable& table, long i)
+{
+   DebugMessageStream text;
+   if (i >= table.nbCreated)
+      text << "index " << i << " was never given out, powers created so far: " << table.nbCreated;
+   else if (table.releasedNames[i].empty())
+      text << "the power of index " << i << " is gone and left no name";
+   else
+      text << "the power \"" << table.releasedNames[i] << "\" of index " << i << " was destroyed";
+   return text.str();
 }
 } // namespace
 
@@ -88,13 +127,33 @@
    // The test comes before the table and registry are touched, because the destructor does not run
    // for a constructor that throws and could not undo an entry.
    if (table.nbCreated >= kMaxNbScatteringPower)
-      throw QuilmoreException("ScatteringPower::ScatteringPower()       Reached maximum number "
-                              "of ScatteringPower objects (1000!)");
+   {
+      // Destroyed powers count too, which the user cannot guess from the limit alone.
+      const long nbInUse = table.GetNbInUse();
+      DebugMessageStream message;
+      message << "ScatteringPower::ScatteringPower()       Reached maximum number "
+              << "of ScatteringPower objects (" << kMaxNbScatteringPower << "!): " << nbInUse
+              << " in memory, " << table.nbCreated - nbInUse
+              << " gone, whose indices are not used again";
+      throw QuilmoreException(message.str());
+   }
    table.powers[table.nbCreated] = this;
    table.inUse(table.nbCreated) = true;
    ++table.nbCreated;
-   GetScatteringPowerRegistry().Register(*this);
-   ScatteringPower::Init();
+   try
+   {
+      GetScatteringPowerRegistry().Register(*this);
+      ScatteringPower::Init();
+   }
+   catch (...)
+   {
+      // No destructor follows, so its work is done here; otherwise the flag would vouch for a
+      // pointer to a dead object. The index stays used up.
+      WXDelete();
+      ReleaseSlot(mScatteringPowerGlobalIndex, mName);
+      GetScatteringPowerRegistry().DeRegister(*this);
+      throw;
+   }
 }
 
 ScatteringPower::~ScatteringPower()
@@ -103,7 +162,7 @@
    // The window shows Biso and the colour, which die before the base.
    WXDelete();
    // The slot keeps the stale pointer, guarded by the flag.
-   GetScatteringPowerTable().inUse(mScatteringPowerGlobalIndex) = false;
+   ReleaseSlot(mScatteringPowerGlobalIndex, mName);
    GetScatteringPowerRegistry().DeRegister(*this);
 }
 
@@ -156,12 +215,23 @@
       for (long j = 0; j < GetNbPar(); ++j)
          if (&list.GetPar(i) == &GetPar(j))
          {
+            if (i >= groups.elementCount())
+            {
+               DebugMessageStream line;
+               line << "ScatteringPower::GetGeneGroup(): no group entry for parameter " << i << " ("
+                    << GetPar(j).GetName() << ") of power \"" << GetName() << "\": "
+                    << groups.elementCount() << " entries for " << list.GetNbPar()
+                    << " parameters";
+               WriteConsoleLine(line.str());
+            }
+            // Throws for a missing entry, and does so before this match can move firstGroup.
+            unsigned int& entry = groups(i);
             if (!hasGroup)
             {
                group = firstGroup++;
                hasGroup = true;
             }
-            groups(i) = group;
+            entry = group;
          }
 }
 
@@ -191,12 +261,23 @@
 {
    DebugMessage(2, "GetScatteringPower(i):" << i);
    ScatteringPowerTable& table = GetScatteringPowerTable();
+   // Such an index is an array error, thrown by the flag vector below; its message does not say
+   // that a scattering power was wanted, so this line does.
+   if (i < 0 || i >= ScatteringPower::kMaxNbScatteringPower)
+   {
+      DebugMessageStream line;
+      line << "GetScatteringPower(i): index " << i << " is outside 0 to "
+           << ScatteringPower::kMaxNbScatteringPower - 1;
+      WriteConsoleLine(line.str());
+   }
    // The flag decides, not the pointer, since a destroyed power leaves its pointer behind. After
-   // three powers of which the second is destroyed, 0 and 2 are answered while 1 and 3 throw.
+   // three powers of which the second is destroyed, 0 and 2 are answered while 1 and 3 throw, 1 as
+   // destroyed and 3 as never given out.
    if (table.inUse(i)) return *table.powers[i];
    DebugMessageStream dump;
    dump << i << "\n" << table.inUse << "\n";
    WriteConsoleText(dump.str());
-   throw QuilmoreException("GetScatteringPower(i):this Scattering power does not exist !!");
+   throw QuilmoreException("GetScatteringPower(i):this Scattering power does not exist !! (" +
+                           DescribeMissingPower(table, i) + ")");
 }
 } // namespace Quilmore
